The tests that choose a colour in the colour panel do it only for the first colour slot. The picker drag and the painted stroke both work on "color0", so a panel that wrote the first slot whatever key it was opened with would still pass. Both checks should also cover the second slot. A drag or a grid tap made for one slot should change that slot, leave the other slot's colour alone and keep the active slot. The colour picked for the second slot should be the one that the next stroke paints.

The drag test and the stroke test both choose a colour in the panel, and both do it for the first slot. The drag test sets color0 to #ff0000, makes "color0" the active key, opens the panel with "color0", listens for kOstrelColor0DidUpdate and finally reads editor->color0(). The stroke test opens the panel with "color0" too, taps the red item and reads color0 again. Neither test picks anything in a panel opened for "color1".

That leaves the key passed to presentVuvColorWithKey almost unchecked where it matters most. Suppose the panel ignored its key and always wrote color0. In the drag test the slot would still receive the right colour, one notification would still be posted, and the brush would still get one colour. The stroke would still be red. Neither test compares the two slots, so writing both of them by mistake would also pass.

The values make this concrete. The drag ends at the middle of the saturation and lightness square, and the expected colour is hsba(0, 0.5, 0.5, 1), which is 0.5 red, 0.25 green and 0.25 blue. Under the present lines that colour is expected in color0, and the one brush call is "color 0.500 0.250 0.250". With the panel opened for "color1", the same drag should put the same colour into color1 and send the same brush call, while color0 stays as it was. A panel fixed on color0 would then fail at the notification count, which would be 0 instead of 1 for color1, and at both colour comparisons.

For the drag I want the same scenario for every combination of screen and slot, because the test already runs on a tablet and a phone. The loop variable becomes a small case with the screen, the edited key and the other key. The four cases run the tablet first for both slots and then the phone for both slots, so the order of the two devices stays as it is. A nested loop over the keys would also work, but it would push the whole body one level deeper for no benefit. The trace message names the key as well as the screen, so a failure says which slot it concerns.

The starting colours are chosen to separate the two slots. The edited slot starts red and the other starts blue. The hue of the picked colour comes from the colour the panel opens on, so a panel that opened on the wrong slot would start from a blue hue and miss the expected colour. Red for the edited slot in every case also keeps the arithmetic identical to the present test, hue 0 included. The rounding of 0.5 to eight bits therefore raises no new question for the second slot.

To write and read a slot by its key I can use the colour model that the editor already exposes through colorModel(). It has setColorForKey and colorForKey, which take exactly the names that the panel takes. The alternative is a pair of conditionals choosing between color0 and color1 in the fixture, which would duplicate what the model offers. The only conditional left is the notification name, because each slot has its own constant.

The active key needs some care. Writing a slot through setColor0 or setColor1 also makes that slot active, and setColorForKey probably behaves the same way. The setup writes the other slot first and the edited slot second, and it still calls setColorKey(key) explicitly. The panel therefore opens with its own slot active however setColorForKey treats the key. After the drag the test checks that the key has not moved.

The order of the setup matters for the brush check as well. Setting two slots and the key may send brush colours to the engine, but engine->calls is cleared after the panel has been presented and before the first touch. The expectation of exactly one brush colour therefore still counts only what the drag causes. The comparison disc checks stay in place and now run for both slots on both screens.

For the painted stroke I prefer a second test to a loop. The stroke test goes through the launch sequence and four seconds of application time, and it reads real pixels, so two separate tests give a clearer failure and each starts on a fresh drawing. They need the same grid tap and the same pixel count, however, and copying about twenty lines would make the two drift apart. I move both pieces into the fixture: one helper taps an item of the panel's grid, and the other draws the stroke and judges its colour.

The stroke helper keeps the numbers of the present test. It draws along y = 700 from x = 100 to x = 400, examines the part between 150 and 350, requires more than 150 points' worth of pixels in the wanted colour, and accepts no dark pixel of another colour. Only the channel becomes a parameter. With channel 0 the condition is the present one: the red byte is above 150 and the green and blue bytes are below 90. With channel 1 the green byte must be above 150, and the blue and red bytes must be below 90.

In the second test the list is red, green and blue, color0 is red, and color1 starts blue. The grid shows black and white first, and red is its item 2, so green should be item 3 as the next colour in the list. After the tap I expect color1 to be #00ff00, color0 still to be #ff0000 and the key still to be "color1". Then the stroke has to be green. A red stroke would mean that the engine took the first slot, and a blue one would mean that it kept the old colour of the second. Both would be counted as another colour and fail.

Starting color1 at blue is deliberate. If the slot already held green, a tap that did nothing would pass. If it held red, a stroke in the stale colour could not be told apart from a stroke in the first slot's colour. Three distinct colours for the old value, the new value and the other slot leave no such ambiguity.

The helper that taps the grid uses ASSERT inside a void member, which returns from the helper but not from the test that called it. Without further care, a missing cell would be followed by misleading failures about slots and strokes. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the cell is missing, as the present inline assertions do. The stroke helper uses only EXPECT, so it needs no wrapper at the end of a test.

No check goes away. The first stroke test keeps its slot colour check and both pixel conditions, and only the failure text changes from naming red to naming the chosen colour. The drag test keeps its notification count, colour, brush and disc checks, and it gains the other slot and the active key. The opening comment says that a colour chosen in the panel paints the next stroke, so it should now say that this holds for either slot.

@@ -1,6 +1,6 @@
 // The colour screens in the editor screen: where the colour panel, the comparison disc and the
 // colour bar sit on a tablet and a phone, what their changes reach (the slot, the brush colour),
-// and a colour chosen in the panel painting the next stroke on the real engine.
+// and a colour chosen in the panel for either slot painting the next stroke on the real engine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +30,34 @@
     static gfx::Point at(ui::View& v, double fx, double fy) {
         gfx::Rect b = v.bounds();
         return v.convertPoint_toView({b.size.width * fx, b.size.height * fy}, nullptr);
+    }
+    // Taps an item of the panel's grid: black, white, then the colour list.
+    void tapInPanelGrid(long item) {
+        auto p = panel();
+        ASSERT_TRUE(p);
+        p->colorsCollectionView->layoutIfNeeded();
+        auto cell = p->colorsCollectionView->cellForItemAtIndexPath(ui::IndexPath::indexPathForItem_inSection(item, 0));
+        ASSERT_TRUE(cell);
+        app->tap(inWindow(*cell).center());
+    }
+    // Draws a stroke and expects its middle part in the pure colour of one channel of the frame
+    // (0 red, 1 green, 2 blue).
+    void expectStrokeInChannel(int channel) {
+        const int y = 700;
+        std::vector<gfx::Point> points;
+        for (int x = 100; x <= 400; x += 5) points.push_back({double(x), double(y)});
+        app->stroke(points);
+        app->runFor(0.5);
+        const gfx::PixelBuffer f = app->frame();
+        const double scale = double(f.width) / app->window()->bounds().size.width;
+        int wanted = 0, other = 0;
+        for (int x = int(150 * scale); x < int(350 * scale); ++x) {
+            const uint8_t* px = &f.bytes[size_t(y * scale) * f.bytesPerRow + size_t(x) * 4];
+            if (px[channel] > 150 && px[(channel + 1) % 3] < 90 && px[(channel + 2) % 3] < 90) ++wanted;
+            else if (px[0] + px[1] + px[2] < 600) ++other;
+        }
+        EXPECT_GT(wanted, int(150 * scale)) << "the stroke has the chosen colour";
+        EXPECT_EQ(other, 0) << "and no other colour";
     }
     // The brush colours sent to the engine since the last clear.
     std::vector<std::string> brushColors() const {
@@ -90,20 +118,31 @@
 }
 
 TEST_F(ColorScreensTest, PickerDragInThePanelWritesTheSlotOnceAndSendsOneBrushColour) {
-    for (bool phone : {false, true}) {
-        SCOPED_TRACE(phone ? "phone" : "tablet");
+    struct Case {
+        bool phone;
+        std::string key, other;  // the slot the panel edits and the one it must leave alone
+    };
+    const std::vector<Case> cases = {{false, kColor0, kColor1},
+                                     {false, kColor1, kColor0},
+                                     {true, kColor0, kColor1},
+                                     {true, kColor1, kColor0}};
+    for (const auto& [phone, key, other] : cases) {
+        SCOPED_TRACE((phone ? "phone, " : "tablet, ") + key);
         profile = phone ? ui::DeviceProfile::phone() : ui::DeviceProfile::tablet();
         makeEditor();
         if (!editor) return;
-        editor->setColor0(hex("#ff0000"));
-        editor->setColorKey("color0");
-        editor->presentVuvColorWithKey("color0");
+        auto& model = editor->colorModel();
+        model.setColorForKey(other, hex("#0000ff"));
+        model.setColorForKey(key, hex("#ff0000"));
+        editor->setColorKey(key);
+        editor->presentVuvColorWithKey(key);
         app->runFor(0.5);
         auto p = panel();
         ASSERT_TRUE(p);
         int slotPosts = 0;
         auto token = core::NotificationCenter::defaultCenter().addObserverForName(
-            kOstrelColor0DidUpdate, editor, [&](const core::Notification&) { ++slotPosts; });
+            key == kColor1 ? kOstrelColor1DidUpdate : kOstrelColor0DidUpdate, editor,
+            [&](const core::Notification&) { ++slotPosts; });
         engine->calls.clear();
         auto& square = *p->colorSaturationLightnessPicker;
         app->backend().touchDown(1, at(square, 0.9, 0.1));
@@ -120,8 +159,11 @@
         app->backend().touchUp(1, at(square, 0.5, 0.5));
         EXPECT_EQ(slotPosts, 1);
         const gfx::Color chosen = gfx::Color::hsba(0, 0.5, 0.5, 1);
-        EXPECT_EQ(uikit::hexString(editor->color0()), uikit::hexString(chosen));
-        EXPECT_EQ(brushColors(), (std::vector<std::string>{brush(editor->color0())}));
+        const gfx::Color stored = *model.colorForKey(key);
+        EXPECT_EQ(uikit::hexString(stored), uikit::hexString(chosen));
+        EXPECT_EQ(uikit::hexString(*model.colorForKey(other)), "#0000ff") << "the other slot keeps its colour";
+        EXPECT_EQ(editor->colorKey(), key);
+        EXPECT_EQ(brushColors(), (std::vector<std::string>{brush(stored)}));
         EXPECT_FALSE(editor->isPresentingColorComparison());
         core::NotificationCenter::defaultCenter().removeObserver(token.get());
         TearDown();
@@ -208,33 +250,32 @@
     editor->setColorKey("color0");
     editor->presentVuvColorWithKey("color0");
     app->runFor(0.5);
-    auto p = panel();
-    ASSERT_TRUE(p);
-    // The grid: black, white, then the list (red is the third item).
-    p->colorsCollectionView->layoutIfNeeded();
-    auto red = p->colorsCollectionView->cellForItemAtIndexPath(ui::IndexPath::indexPathForItem_inSection(2, 0));
-    ASSERT_TRUE(red);
-    const gfx::Point tap = inWindow(*red).center();
-    app->tap(tap);
+    ASSERT_NO_FATAL_FAILURE(tapInPanelGrid(2));  // red, the first of the list
     EXPECT_EQ(uikit::hexString(editor->color0()), "#ff0000");
     editor->dismissVuvColorAnimated(true);
     app->runFor(0.5);
-
-    const int y = 700;
-    std::vector<gfx::Point> points;
-    for (int x = 100; x <= 400; x += 5) points.push_back({double(x), double(y)});
-    app->stroke(points);
-    app->runFor(0.5);
-    const gfx::PixelBuffer f = app->frame();
-    const double scale = double(f.width) / app->window()->bounds().size.width;
-    int reddish = 0, other = 0;
-    for (int x = int(150 * scale); x < int(350 * scale); ++x) {
-        const uint8_t* px = &f.bytes[size_t(y * scale) * f.bytesPerRow + size_t(x) * 4];
-        if (px[0] > 150 && px[1] < 90 && px[2] < 90) ++reddish;
-        else if (px[0] + px[1] + px[2] < 600) ++other;
-    }
-    EXPECT_GT(reddish, int(150 * scale)) << "the stroke is red";
-    EXPECT_EQ(other, 0) << "and in no other colour";
+    expectStrokeInChannel(0);
+}
+
+TEST_F(ColorScreensTest, AColourPickedForTheSecondSlotPaintsTheNextStrokeAndLeavesTheFirstSlot) {
+    makeEditor();
+    if (!editor) return;
+    editor->loadSavedImages();
+    app->runFor(4);
+    editor->setColors({hex("#ff0000"), hex("#00ff00"), hex("#0000ff")});
+    // Three different colours: the first slot's, the second slot's old one and the picked one.
+    editor->setColor0(hex("#ff0000"));
+    editor->setColor1(hex("#0000ff"));
+    editor->setColorKey("color1");
+    editor->presentVuvColorWithKey("color1");
+    app->runFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(tapInPanelGrid(3));  // green, the second of the list
+    EXPECT_EQ(uikit::hexString(editor->color1()), "#00ff00");
+    EXPECT_EQ(uikit::hexString(editor->color0()), "#ff0000");
+    EXPECT_EQ(editor->colorKey(), "color1");
+    editor->dismissVuvColorAnimated(true);
+    app->runFor(0.5);
+    expectStrokeInChannel(1);
 }
 
 }  // namespace editortest
